The start-up tests give the fake platform a single screen size, so the device and logical sizes are always equal and a mix-up between them would go unnoticed. Cover a desktop scale other than 1, both at start-up and after a change of screen. The picture and symmetry centre must follow the device pixels, while the tool panel's layout and home position follow the logical ones.

Platform reports the screen twice: screen_width() and screen_height() give device pixels, and screen_logical_width() and screen_logical_height() give the window's own pixels. The logical pair falls back on the device pair unless a platform overrides it. The start-up tests describe a screen by setting largeur and hauteur alone, as the test of the panel that slid out of sight does with 1920 and 1080, and then call the two-argument redimensionne, which passes the same numbers for both kinds of pixel. Code that read the wrong pair would therefore give the right answer.

The two kinds have distinct roles. The picture, and with it rendu.centre, lives in device pixels, while the tool panel is laid out in logical ones. At a scale of 2, a confusion would produce a panel placed outside the window or a picture covering a quarter of the screen. This is a documented contract of the interface, so it can be tested without touching the program.

I prefer a small platform derived from test::FakePlatform, local to these tests, that overrides the two logical getters. Calling only the four-argument redimensionne on the ordinary fake would leave start-up uncovered, because demarre() takes no size and has to get it from the platform. It would also leave the platform contradicting the sizes passed in. Changing the shared fake would affect other tests for a need that arises here.

The first screen is 2560 by 1440 device pixels, shown as 1280 by 720 logical ones. The picture must be 2560 by 1440 with its centre at (1280, 720). The panel must take the logical width, which is below the design width of 1377, so it is scaled: 132 * 1280 / 1377 rounds to 123, its top is 597, and bouton_centre moves from 749 to 696. A layout wrongly based on 2560 would not be scaled at all: it would keep the height of 132 and shift bouton_centre by 591 to 1340. The chosen width thus separates the two readings clearly. With the ordinary fake at 1280 by 720, both readings give 123 and 696, so nothing tells them apart.

The second screen changes the scale as well as the size: 2880 by 1620 device pixels at 1.5, which is 1920 by 1080 logical ones. Here the panel returns to its full height of 132 with its top at 948, and bouton_centre stands at 749 + 271 = 1020, while the centre goes to (1440, 810). Checking masquage.haut_menu on both screens matters too, since a home kept in the wrong unit would only show once the panel is recalled. I leave out the quit question's pointer, because whether its offset of 50 should grow with the scale is not something the interface settles.

@@ -18,6 +18,14 @@
     // and the directory label. Starting is left to each test so that it can change the screen size
     // first.
     void SetUp() override { pf.repertoire = dir.chemin(); }
+};
+
+// A screen whose logical size differs from its device size, as at a desktop scale other than 1.
+class ScaledScreen : public test::FakePlatform {
+public:
+    int largeur_logique = 0, hauteur_logique = 0;
+    int screen_logical_width() const override { return largeur_logique; }
+    int screen_logical_height() const override { return hauteur_logique; }
 };
 
 TEST_F(StartUp, CreationGivesTheStartValues) {
@@ -262,6 +270,43 @@
     }
 }
 
+TEST_F(StartUp, AtADesktopScaleThePictureIsInDevicePixelsAndThePanelInLogicalOnes) {
+    ScaledScreen p;
+    p.repertoire = dir.chemin();
+    p.largeur = 2560;
+    p.hauteur = 1440;
+    p.largeur_logique = 1280;
+    p.hauteur_logique = 720;
+    Editeur ed(p);
+    ed.demarre();
+    const auto& c = ed.controles;
+    EXPECT_EQ(ed.image.width(), 2560);
+    EXPECT_EQ(ed.image.height(), 1440);
+    EXPECT_EQ(ed.rendu.centre, (Point{1280, 720}));
+    // The logical width is below 1377, so the panel is scaled: 132 * 1280 / 1377 rounds to 123
+    // and 749 * 1280 / 1377 to 696. The device width would leave it at its full size.
+    EXPECT_EQ(c.panneau_outils.width(), 1280);
+    EXPECT_EQ(c.panneau_outils.height(), 123);
+    EXPECT_EQ(c.panneau_outils.top(), 720 - 123);
+    EXPECT_EQ(ed.masquage.haut_menu, 720 - 123);
+    EXPECT_EQ(c.bouton_centre.left(), 696);
+
+    // Another screen, at a scale of 1.5: the panel is back at its full size, shifted by 271.
+    p.largeur = 2880;
+    p.hauteur = 1620;
+    p.largeur_logique = 1920;
+    p.hauteur_logique = 1080;
+    ed.redimensionne(1920, 1080, 2880, 1620);
+    EXPECT_EQ(ed.image.width(), 2880);
+    EXPECT_EQ(ed.image.height(), 1620);
+    EXPECT_EQ(ed.rendu.centre, (Point{1440, 810}));
+    EXPECT_EQ(c.panneau_outils.width(), 1920);
+    EXPECT_EQ(c.panneau_outils.height(), 132);
+    EXPECT_EQ(c.panneau_outils.top(), 1080 - 132);
+    EXPECT_EQ(ed.masquage.haut_menu, 1080 - 132);
+    EXPECT_EQ(c.bouton_centre.left(), 749 + 271);
+}
+
 TEST_F(StartUp, APanelThatSlidOutOfSightStaysOutOfSightOnANewScreen) {
     pf.largeur = 1920;
     pf.hauteur = 1080;
